The output channel's buffer tests pass each text in a single WriteText call and read the writes only after the close. A channel that mishandles a buffer already holding text, or that postpones its writes until the close, could therefore pass them. Please cover text that arrives in several pieces, and check that a full buffer leaves in the call that fills it. Please also cover a line end that falls across the buffer's edge, a write that fails after earlier text has reached the file, and a discard after part of the text was written. A stamp file must never keep a damaged text.

The present buffer test builds one text of `GetParam().length` letters, opens the channel, passes the whole text to a single `WriteText`, closes the channel, and then compares the sizes of the recorded writes with the row. The rows are 127, 128, 129 and 300 bytes. They cover the arithmetic around `kChannelBufferSize`, which is 128, but the channel always starts them with an empty buffer.

That starting point is the weakness. The header promises that `WriteText` buffers text and writes every full buffer at once, and a caller that composes a stamp probably makes several short calls. The interesting case is then a piece that meets a buffer already holding something. The test cannot express it, because `BufferCase` has one `length` and the body makes one call.

Take a channel that writes out its buffer early whenever the next piece does not fit in the remaining room. Given 100 bytes and then 50, it would make writes of 100 and 50, although the contract calls for 128 and 22. Under the present rows, that channel only ever meets an empty buffer. If it splits a single long text correctly, it passes all four rows.

The second gap is in the timing. The test is called `WritesEachFullBufferAtOnce`, yet it looks at `Fake().writes` only after `CloseChannel`. A channel that kept all 300 bytes and wrote 128, 128 and 44 during the close would satisfy the row exactly as the right one does. The name claims something that the assertions of this test do not establish.

I replace `length` with a vector of piece lengths instead of adding a second parameterised suite. The four existing rows become rows with one piece, so 300 still expects 128, 128 and 44 and still compares the whole content. A separate suite would repeat the same body with a different loop, and the two sets of rows would have to be kept in step.

In the new body I add up the pieces, build the text once, and pass it on slice by slice. After each call I expect the number of writes to equal the bytes passed so far divided by `kChannelBufferSize`, rounded down. This follows directly from writing each full buffer at once, so a row needs no extra column for it. The final list of sizes is still written out by hand in each row, which keeps it independent of that division.

With the pieces 100 and 50, the expected count is 0 after the first call and 1 after the second, and the close brings the list to 128 and 22. With 100 and 200, the second piece crosses two edges, so the count goes from 0 to 2 and the close writes the last 44. The pieces 100 and 28 fill the buffer exactly and leave nothing for the close. The pieces 128 and 5 check that the buffer starts again from empty after a full write.

For the old single-piece row of 129, the present lines check the sizes 128 and 1 after the close. The new lines check the same sizes and content, and also that exactly one write has happened before the close. Nothing the row checked is lost. The file still starts with 400 dashes, which is longer than the longest row, so a leftover tail would still show.

The letters come from a loop inside the test, and its comment explains why 26 suits a buffer of 128. The other new cases need the same kind of text, so I move the loop into a small helper with its comment. A run of one repeated character would hide swapped or repeated blocks, which is why I do not use `std::string(n, 'a')` for them.

The line end deserves its own case. `kLineEnd` is two bytes, so it can straddle the edge when 127 bytes are already buffered. I expect the first write to be the 127 letters plus CR, made inside `WriteLineEnd`, and the second to be a single LF made by the close. I compare the bytes of both writes, because sizes alone would not show a CR and LF in the wrong order.

Failures need more than one buffer too. When the second or third write fails, earlier text is already in the file, and the header says that a file that missed part of its text is left empty. I use a text of 300 letters in slices of at most 128 and switch `write_failure` on only for the chosen slice. The first two slices are written inside `WriteText`, while the last 44 bytes wait for the close, so the two rows cover a failure in each place.

In the row where the second write fails, the first 128 bytes reach the file, the next 128 do not, and the last 44 are written successfully by the close. I expect three recorded writes, `kDiskFullError` still in `failure`, and an empty file. The header describes `failure` as the most recent failure's code, so a later success should not clear it. The neighbouring failure tests probably strike the first write, so I leave them alone and add these rows beside them.

The present discard test writes only "const", which stays in memory, so the file has received none of the new text when it is emptied. I add a case with 133 letters: 128 go out during `WriteText` and 5 remain buffered. After `DiscardChannel` I expect still one write, an empty file, both the file and the channel closed, and no failure. This matters most where `kOpenForOutputEmpties` is true, because there the file is already empty after the open and a discard that relied on that would leave 128 bytes behind.

None of the new expectations depends on the platform, because they concern the recorded writes and the state after a close or a discard. I do not check the content between writes, since the old tail is still there on POSIX and gone on Windows. I also leave out what a discard records on a channel that is not open, because the header does not state that outcome specifically for a discard. The channel itself should need no change: the cases pin down the behaviour that its header already describes.

@@ -17,6 +17,14 @@
 #include "tests/fake/test_paths.h"
 
 namespace {
+
+// `length` letters in a row. The alphabet's 26 letters do not divide 128 evenly, so a block that
+// was repeated or swapped would show in the content.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
+}
 
 class OutputChannelTest : public testing::Test {
  protected:
@@ -92,9 +100,25 @@
   EXPECT_EQ(File().content, "const\r\nx");
 }
 
+// The buffer has room for one more byte when the line end comes, so CR leaves with the full
+// buffer and LF waits for the close.
+TEST_F(OutputChannelTest, LineEndSplitsAtTheBuffersEdge) {
+  const std::string text = Letters(kChannelBufferSize - 1);
+  OpenForOutput(channel_);
+  WriteText(channel_, text);
+  EXPECT_TRUE(Fake().writes.empty());
+  WriteLineEnd(channel_);
+  ASSERT_EQ(Fake().writes.size(), 1u);
+  EXPECT_EQ(Fake().writes[0], text + "\r");
+  CloseChannel(channel_);
+  ASSERT_EQ(Fake().writes.size(), 2u);
+  EXPECT_EQ(Fake().writes[1], "\n");
+  EXPECT_EQ(File().content, text + "\r\n");
+}
+
 struct BufferCase {
   const char* name;
-  size_t length;
+  std::vector<size_t> pieces;  // the length of the text in each WriteText
   std::vector<size_t> writes;
 };
 // GoogleTest finds this by its name and prints the row's name in place of its raw bytes.
@@ -105,14 +129,19 @@
 };
 
 TEST_P(OutputChannelBufferTest, WritesEachFullBufferAtOnce) {
-  std::string text;
-  // The alphabet's 26 letters do not divide 128 evenly, so a block that was repeated or swapped
-  // would show in the content.
-  for (size_t i = 0; i < GetParam().length; ++i) text += char('a' + i % 26);
+  size_t length = 0;
+  for (size_t piece : GetParam().pieces) length += piece;
+  const std::string text = Letters(length);
   // Longer than the longest case, so an old tail left in the file would show.
   File().content = std::string(400, '-');
   OpenForOutput(channel_);
-  WriteText(channel_, text);
+  size_t passed = 0;
+  for (size_t piece : GetParam().pieces) {
+    WriteText(channel_, text.substr(passed, piece));
+    passed += piece;
+    // A full buffer leaves in the call that fills it; the rest waits for the close.
+    EXPECT_EQ(Fake().writes.size(), passed / kChannelBufferSize);
+  }
   CloseChannel(channel_);
   std::vector<size_t> writes;
   for (const std::string& w : Fake().writes) writes.push_back(w.size());
@@ -121,13 +150,19 @@
 }
 
 // At 128 bytes the buffer is written during WriteText and the close finds it empty, so no write of
-// zero bytes follows. 300 bytes split into 128, 128 and 44.
+// zero bytes follows. 300 bytes split into 128, 128 and 44. Where the text comes in two pieces, the
+// writes follow its whole length and not the pieces.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, OutputChannelBufferTest,
-    testing::Values(BufferCase{"one_short_of_the_buffer", 127, {127}},
-                    BufferCase{"the_buffer", 128, {128}},
-                    BufferCase{"one_over", 129, {128, 1}},
-                    BufferCase{"two_buffers_and_more", 300, {128, 128, 44}}),
+    testing::Values(
+        BufferCase{"one_short_of_the_buffer", {127}, {127}},
+        BufferCase{"the_buffer", {128}, {128}},
+        BufferCase{"one_over", {129}, {128, 1}},
+        BufferCase{"two_buffers_and_more", {300}, {128, 128, 44}},
+        BufferCase{"filled_by_the_second_piece", {100, 28}, {128}},
+        BufferCase{"a_piece_over_one_edge", {100, 50}, {128, 22}},
+        BufferCase{"a_piece_over_two_edges", {100, 200}, {128, 128, 44}},
+        BufferCase{"a_piece_after_a_full_buffer", {128, 5}, {128, 5}}),
     RowName());
 
 TEST_F(OutputChannelTest, FailedOpenRecordsAndLeavesTheFile) {
@@ -223,6 +258,41 @@
   EXPECT_EQ(File().content, "");
 }
 
+struct LaterFailureCase {
+  const char* name;
+  size_t failed;  // index of the write that fails, out of three
+};
+void PrintTo(const LaterFailureCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputChannelLaterFailureTest
+    : public OutputChannelTest,
+      public testing::WithParamInterface<LaterFailureCase> {};
+
+// Text from before the failure has reached the file, and it must not stay there either.
+TEST_P(OutputChannelLaterFailureTest, LeavesTheFileEmpty) {
+  const std::string text = Letters(2 * kChannelBufferSize + 44);
+  File().content = std::string(400, '-');
+  OpenForOutput(channel_);
+  // The first two pieces fill the buffer and are written here; the last waits for the close.
+  for (size_t i = 0; i < 3; ++i) {
+    Fake().write_failure =
+        i == GetParam().failed ? system_facts::kDiskFullError : 0;
+    WriteText(channel_,
+              text.substr(i * kChannelBufferSize, kChannelBufferSize));
+  }
+  CloseChannel(channel_);
+  EXPECT_EQ(Fake().writes.size(), 3u);
+  EXPECT_EQ(channel_.failure, system_facts::kDiskFullError);
+  EXPECT_FALSE(File().open);
+  EXPECT_EQ(File().content, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, OutputChannelLaterFailureTest,
+    testing::Values(LaterFailureCase{"the_second_in_write_text", 1},
+                    LaterFailureCase{"the_last_at_the_close", 2}),
+    RowName());
+
 TEST_F(OutputChannelTest, DiscardDropsTheTextAndEmptiesTheFile) {
   File().content = "an earlier text";
   OpenForOutput(channel_);
@@ -235,6 +305,21 @@
   EXPECT_EQ(channel_.failure, 0);
 }
 
+// One full buffer has reached the file before the discard, and it must go too.
+TEST_F(OutputChannelTest, DiscardEmptiesAFileThatHoldsPartOfTheText) {
+  File().content = std::string(400, '-');
+  OpenForOutput(channel_);
+  WriteText(channel_, Letters(kChannelBufferSize + 5));
+  ASSERT_EQ(Fake().writes.size(), 1u);
+  DiscardChannel(channel_);
+  // The 5 letters left in the buffer are dropped, so no second write follows.
+  EXPECT_EQ(Fake().writes.size(), 1u);
+  EXPECT_EQ(File().content, "");
+  EXPECT_FALSE(File().open);
+  EXPECT_FALSE(channel_.open);
+  EXPECT_EQ(channel_.failure, 0);
+}
+
 // The fixture has assigned the channel but not opened it.
 TEST_F(OutputChannelTest, CloseOfAClosedChannelOnlyRecords) {
   CloseChannel(channel_);
